Only plain 32-bit spans and the 8-bit memset fill large areas quickly today. A translucent 32-bit span goes through the complete blend arithmetic for each pixel, even though its colour is fixed, a 16-bit span is a simple loop over pixels, and blanking text cells writes every word of every cell separately. Translucent panels, 16-bit screen clears and console clears therefore cost more than they should. Make these three bulk writes fast on ordinary x86-64 builds without raising the instruction set. The resulting pixels and cells must stay bit for bit what they are now, on every platform and in sanitizer builds.

The routines that write many pixels at once are uneven. fill8 hands its span to memset, and fill32 uses rep stosl from 64 pixels on. fill16 calls std::fill_n, and fill32_blend calls blend_pixel once per pixel. text_cells_blank has the same shape for console cells: one loop over all cells with three separate stores in each pass. Whether the compiler turns any of these loops into something better depends on the build options, and I do not want to rely on that.

The blended span has the most to gain. In blend_pixel the alpha and the masked halves of the source are derived again on every call, although v is the same for the whole span. The formula also subtracts the destination from the source, multiplies the difference by alpha and shifts it, which relies on unsigned wrap-around whenever the destination is brighter. That is correct, but it hides the fact that a large part of the work depends on the source alone.

The formula can be rearranged exactly. Adding d to ((s - d) * a) >> 8 is the same as shifting s * a + d * (256 - a) right by 8, because d * 256 has no low bits that the shift could lose. For one channel the sum is at most 255 * 256 = 65280, so it fits in 16 bits. Red and blue therefore never disturb each other in the shared word, and no intermediate value is negative. The products with s are constants of the span, and so is 256 - a.

That gives two small pieces. blend_source prepares one colour, and blend_over applies it to one destination pixel. blend_pixel becomes the combination of both, so single pixels and the last pixels of a span share one formula. I keep blend_pixel's name and signature, because the drawing fuzzer computes its expected pixels with blend_pixel(value, p).

The same bound makes the vector version simple. SSE2 belongs to every x86-64 processor, so it keeps the promise that the comment on the string store already makes: no wider instructions at build time. Four pixels are widened to 16-bit lanes, multiplied by 256 - a, added to the prepared products, shifted right by 8 and packed again. The alpha channel needs no extra mask: its multiplier is 0 and its constant is a << 8, so the shift leaves exactly the source's alpha, which is what blend_pixel returns today.

Take the colour 0x80FF0000 over pixels holding 0xFF0000FF. Today the red and blue difference is 0x00FEFF01. Times 0x80 and shifted it becomes 0x007F7F80, adding 0xFF gives 0x007F807F, and the mask leaves 0x007F007F, so the pixel ends as 0x807F007F. In the new form the source contributes 0x7F800000 and the destination 0x7F80. Their sum shifted by 8 is again 0x007F807F, and the pixel is again 0x807F007F. A span of ten such pixels takes two groups of four and two single pixels.

I considered keeping the scalar loop and only moving the constants out of it. That is portable and helps a little, but it still handles one pixel at a time, and I would be left hoping for auto-vectorisation. I keep that loop as the tail and as the complete path where __SSE2__ is not defined. Streaming stores are no option here, because blending has to read each destination pixel anyway.

For 16-bit spans the string store is already in the file, but it is written inside fill32. I move the instruction into store_words, placed before the 16-bit routines, and let both fills call it. Two equal pixels make one 32-bit word, so fill16 can use the same instruction from 128 pixels on, which is the same 64 words as the limit in fill32. Shorter spans stay with std::fill_n, since starting the instruction costs more than a short loop saves.

A 16-bit span can start at an odd pixel and can have an odd length. If the address is not a multiple of four, the first pixel is stored alone, then come the words, and a remaining pixel is stored last. For 200 pixels of 0xFC00 starting at such an address, that is one pixel, 99 words of 0xFC00FC00 and one final pixel, which makes 200. The present fill_n stores the same 200 values. The value is still cut to uint16_t first, so high bits in v have no effect in either version.

Sanitizer builds need care, because AddressSanitizer cannot check the stores of an inline assembly statement. The existing condition already excludes the string store there, and it moves together with store_words, so fill16 also takes the plain loop in those builds. The SSE2 loads and stores are ordinary memory accesses to the compiler and remain checked, so the blended path needs no such exclusion.

Text cells are three words each, so a single repeated word cannot fill them. All blank rows are identical, however. I write the first row cell by cell and copy it over the following rows with memcpy, which needs no intrinsics and works the same everywhere. With 80 columns and rows 0 to 24, the present loop makes 6000 separate stores; the new code makes 240 and then 24 copies of 960 bytes. gfx/screen.cpp blanks rows 0 to text_rows - 1 of a page, which is exactly the case that profits.

The present cell loop does nothing for an empty range, that is for first greater than last or for no columns, and that has to remain so. Since the new code always writes a first row, it returns early in those cases beside the existing null check. The offset of the first row is still computed in 64 bits. In the pixel fills a count of zero or less keeps storing nothing: the two plain fills return at once, and neither loop of the blended fill runs.

Because the fuzzer takes its expectation from blend_pixel, a mistake in the rearranged formula would move both sides together and go unnoticed there. I therefore make the two blend functions constexpr and fix some results with static_assert: alpha 0, half alpha over black and over white, and full alpha, where 0xFFFFFFFF over black gives 0xFFFEFEFE because the division is by 256. These numbers follow from the present formula, so the build itself fails if the arithmetic drifts.

A runtime test should compare blended spans with blend_pixel for lengths 0 to 9 and some longer ones, at unaligned starting pixels and with guard pixels on both sides. For fill16 it should cover 127, 128 and 129 pixels from even and odd starts. For one channel, all combinations of alpha, source and destination are about 16.8 million, so the old and the new formula can be compared exhaustively once. For the cells, a range in the middle of a page should leave the rows above and below untouched.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "gfx/draw_context.hpp"
 
@@ -17,25 +20,9 @@
   if (count > 0) std::memset(row, int(v & 0xFF), size_t(count));
 }
 
-void put16(DrawContext* dc, int32_t x, int32_t y, uint32_t v) {
-  reinterpret_cast<uint16_t*>(dc->lines[y])[x] = uint16_t(v);
-}
-uint32_t get16(DrawContext* dc, int32_t x, int32_t y) {
-  return reinterpret_cast<uint16_t*>(dc->lines[y])[x];
-}
-void fill16(uint8_t* row, uint32_t v, int32_t count) {
-  if (count > 0) std::fill_n(reinterpret_cast<uint16_t*>(row), count, uint16_t(v));
-}
-
-void put32(DrawContext* dc, int32_t x, int32_t y, uint32_t v) {
-  reinterpret_cast<uint32_t*>(dc->lines[y])[x] = v;
-}
-uint32_t get32(DrawContext* dc, int32_t x, int32_t y) {
-  return reinterpret_cast<uint32_t*>(dc->lines[y])[x];
-}
 // Long spans use the string store, which runs at memset speed on every
 // x86-64 without needing wider vector instructions at build time. Sanitizer
-// builds take the plain loop, whose stores AddressSanitizer can check.
+// builds take the plain loops, whose stores AddressSanitizer can check.
 #if defined(__SANITIZE_ADDRESS__)
 #define TANDREL_ASAN 1
 #elif defined(__has_feature)
@@ -45,16 +32,53 @@
 #endif
 #if defined(__x86_64__) && !defined(TANDREL_ASAN)
 #define TANDREL_STRING_STORE 1
-#endif
+// Shorter spans are left to the plain loops: starting the instruction costs more than they take.
+constexpr int32_t STRING_STORE_WORDS = 64;
+
+// rep stosl stores the value n times; both registers are in-out because the instruction advances
+// them.
+void store_words(void* dest, uint32_t v, size_t n) {
+  asm volatile("rep stosl" : "+D"(dest), "+c"(n) : "a"(v) : "memory");
+}
+#endif
+
+void put16(DrawContext* dc, int32_t x, int32_t y, uint32_t v) {
+  reinterpret_cast<uint16_t*>(dc->lines[y])[x] = uint16_t(v);
+}
+uint32_t get16(DrawContext* dc, int32_t x, int32_t y) {
+  return reinterpret_cast<uint16_t*>(dc->lines[y])[x];
+}
+void fill16(uint8_t* row, uint32_t v, int32_t count) {
+  if (count <= 0) return;
+  uint16_t* p = reinterpret_cast<uint16_t*>(row);
+  const uint16_t value = uint16_t(v);
+#if TANDREL_STRING_STORE
+  // Two pixels make one word. A first pixel off the word boundary and an odd last one are stored
+  // alone.
+  if (count >= 2 * STRING_STORE_WORDS) {
+    if (reinterpret_cast<uintptr_t>(p) & 2) {
+      *p++ = value;
+      --count;
+    }
+    store_words(p, value * 0x00010001u, size_t(count / 2));
+    if (count & 1) p[count - 1] = value;
+    return;
+  }
+#endif
+  std::fill_n(p, count, value);
+}
+
+void put32(DrawContext* dc, int32_t x, int32_t y, uint32_t v) {
+  reinterpret_cast<uint32_t*>(dc->lines[y])[x] = v;
+}
+uint32_t get32(DrawContext* dc, int32_t x, int32_t y) {
+  return reinterpret_cast<uint32_t*>(dc->lines[y])[x];
+}
 void fill32(uint8_t* row, uint32_t v, int32_t count) {
   if (count <= 0) return;
 #if TANDREL_STRING_STORE
-  // From 64 pixels on, rep stosl stores the value count times; both registers are in-out because
-  // the instruction advances them.
-  if (count >= 64) {
-    void* dest = row;
-    size_t n = size_t(count);
-    asm volatile("rep stosl" : "+D"(dest), "+c"(n) : "a"(v) : "memory");
+  if (count >= STRING_STORE_WORDS) {
+    store_words(row, v, size_t(count));
     return;
   }
 #endif
@@ -65,9 +89,71 @@
   uint32_t* p = reinterpret_cast<uint32_t*>(dc->lines[y]) + x;
   *p = blend_pixel(v, *p);
 }
+
+// A source colour prepared for blending over any number of pixels. Each
+// colour channel of the result is
+//   (source * alpha + dest * (256 - alpha)) >> 8,
+// whose sum is at most 255 * 256 and so stays within 16 bits: red and blue
+// can share a word without disturbing each other.
+struct BlendSource {
+  uint32_t rb;     // red and blue, times alpha
+  uint32_t g;      // green, times alpha
+  uint32_t alpha;  // the source's alpha in its place, bits 24 to 31
+  uint32_t rest;   // 256 - alpha, the weight of the destination
+};
+
+constexpr BlendSource blend_source(uint32_t s) {
+  const uint32_t a = s >> 24;
+  return {(s & 0x00FF00FF) * a, (s & 0x0000FF00) * a, s & 0xFF000000, 256 - a};
+}
+
+constexpr uint32_t blend_over(const BlendSource& s, uint32_t d) {
+  const uint32_t rb = ((s.rb + (d & 0x00FF00FF) * s.rest) >> 8) & 0x00FF00FF;
+  const uint32_t g = ((s.g + (d & 0x0000FF00) * s.rest) >> 8) & 0x0000FF00;
+  return rb | g | s.alpha;
+}
+
+// Fixed results, so that the arithmetic cannot drift unnoticed.
+static_assert(blend_over(blend_source(0x00123456), 0xFF89ABCD) == 0x0089ABCD, "alpha 0");
+static_assert(blend_over(blend_source(0x80FF0000), 0x00000000) == 0x807F0000, "half over black");
+static_assert(blend_over(blend_source(0x80000000), 0xFFFFFFFF) == 0x807F7F7F, "half over white");
+static_assert(blend_over(blend_source(0xFFFFFFFF), 0x00000000) == 0xFFFEFEFE, "full over black");
+
+#if defined(__SSE2__)
+// Blends v over the whole groups of four pixels at p and returns how many
+// pixels that were. SSE2 is part of every x86-64.
+int32_t blend_groups(uint32_t* p, uint32_t v, int32_t count) {
+  // One pixel is four 16-bit lanes: blue, green, red, alpha. The alpha lane
+  // ignores the destination (weight 0) and yields (a << 8) >> 8, the source's.
+  const uint32_t a = v >> 24;
+  const uint64_t products = uint64_t(a << 8) << 48 | uint64_t(((v >> 16) & 0xFF) * a) << 32 |
+                            uint64_t(((v >> 8) & 0xFF) * a) << 16 | uint64_t((v & 0xFF) * a);
+  const uint64_t weights = uint64_t(256 - a) * 0x0000000100010001u;
+  const __m128i source = _mm_set1_epi64x(int64_t(products));
+  const __m128i rest = _mm_set1_epi64x(int64_t(weights));
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i d = _mm_loadu_si128(at);
+    __m128i low = _mm_unpacklo_epi8(d, zero);
+    __m128i high = _mm_unpackhi_epi8(d, zero);
+    low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(low, rest), source), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(high, rest), source), 8);
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+#endif
+
 void fill32_blend(uint8_t* row, uint32_t v, int32_t count) {
   uint32_t* p = reinterpret_cast<uint32_t*>(row);
-  for (int32_t i = 0; i < count; ++i) p[i] = blend_pixel(v, p[i]);
+  int32_t i = 0;
+#if defined(__SSE2__)
+  i = blend_groups(p, v, count);
+#endif
+  const BlendSource source = blend_source(v);
+  for (; i < count; ++i) p[i] = blend_over(source, p[i]);
 }
 
 // The 8- and 16-bit sets repeat the plain routines in the blend slots, so choosing blending at
@@ -118,16 +204,9 @@
 
 }  // namespace
 
-// Red and blue are blended together in one word under the 0x00FF00FF mask, and green alone; the
-// source's alpha becomes the result's. Alpha 0 gives the destination's colours; alpha 0x80 over a
-// black destination turns source red 0xFF into 0x7F.
-uint32_t blend_pixel(uint32_t s, uint32_t d) {
-  uint32_t a = s >> 24;
-  uint32_t rb =
-      ((d & 0x00FF00FF) + ((((s & 0x00FF00FF) - (d & 0x00FF00FF)) * a) >> 8)) & 0x00FF00FF;
-  uint32_t g = ((d & 0x0000FF00) + ((((s & 0x0000FF00) - (d & 0x0000FF00)) * a) >> 8)) & 0x0000FF00;
-  return rb | g | (s & 0xFF000000);
-}
+// The single-pixel case of the blended span; the source's alpha becomes the result's. Alpha 0 gives
+// the destination's colours; alpha 0x80 over a black destination turns source red 0xFF into 0x7F.
+uint32_t blend_pixel(uint32_t s, uint32_t d) { return blend_over(blend_source(s), d); }
 
 bool put_pixel_is_plain32(const DrawContext* dc) {
   return dc->put_pixel == put32 && dc->bytes_per_pixel == 4;
@@ -274,14 +353,19 @@
 
 void text_cells_blank(uint32_t* cells, int32_t columns, int32_t first, int32_t last, uint32_t fg,
                       uint32_t bg) {
-  if (!cells) return;
-  // Each cell is three words (character, foreground, background); the index runs in 64 bits over
-  // whole rows.
-  for (int64_t i = int64_t(first) * columns; i < int64_t(last + 1) * columns; ++i) {
-    cells[3 * i] = ' ';
-    cells[3 * i + 1] = fg;
-    cells[3 * i + 2] = bg;
-  }
+  if (!cells || columns <= 0 || first > last) return;
+  // Each cell is three words (character, foreground, background); offsets are in 64 bits.
+  const int64_t row_words = int64_t(columns) * 3;
+  uint32_t* top = cells + first * row_words;
+  for (int64_t i = 0; i < row_words; i += 3) {
+    top[i] = ' ';
+    top[i + 1] = fg;
+    top[i + 2] = bg;
+  }
+  // Blank rows are all alike: the others are copies of the first.
+  const size_t row_bytes = size_t(row_words) * sizeof(uint32_t);
+  const int64_t rows = int64_t(last) - first + 1;
+  for (int64_t y = 1; y < rows; ++y) std::memcpy(top + y * row_words, top, row_bytes);
 }
 
 void text_cells_clear(ScreenContext* s, int32_t page, int32_t first, int32_t last, uint32_t fg,
